Several decisions in the suggestion pane are hard to read. The waiting and failure messages share one branch that asks again and again whether there is a failure. The marker of a group comes from a choice nested in another choice, and the letter keys sit in a switch inside a switch. The rule for when the reasons fit on the page is written out twice in different forms, so the two could drift apart. Please make these decisions plain, with the fit rule stated once. What the pane draws and how it answers keys must stay exactly as it is.

The behaviour of this pane is right as it stands, and the trouble is in how its decisions are written. Several places pack two or three questions into one expression or nest one choice inside another, so a reader has to unfold them before knowing what happens. I want each of these decisions to become one plain branch, with no difference in the lines drawn or in the Answer that press returns.

The clearest case is in lines, after the heading. One branch is entered when failure_ is not empty or when suggestions_ is null, and inside it failure_.empty() is asked twice more, once to choose the text and once to choose the style. The text and its style belong together, yet they are chosen by two separate conditional expressions. Anyone who adds a third state would have to extend both of them and the outer condition in step.

I split that branch into two guards. The first handles a failure: it adds the escaped failure_ in Style::warning and returns. The second handles null suggestions_: it adds the waiting text in Style::quiet and returns. The order matters, because a failure normally arrives without suggestions, and then both conditions hold. Testing failure_ first keeps the precedence that the present conditional expressions give it.

Take a page with enough rows, null suggestions_ and failure_ holding "No scan". Today the outer condition is true, failure_.empty() is false both times, and the second line is "No scan" as a warning. With the two guards, the first one applies and gives the same line in the same style. With failure_ empty instead, today's branch yields "Looking through the scan …" in the quiet style. In the new form the first guard is skipped and the second gives exactly that.

The heading just above uses a local isThere, which would then have only one reader left. I drop it and choose between the two headings with an if and an else on suggestions_ directly. total is still called only when suggestions_ is not null, which it needs because it works on the suggestions. The check of rows_ against headRows stays between the heading and the messages, so a page with a single row still ends after the heading.

The second concern is the rule for when the reasons fit. layOut compares the room under the head with fewestListRows + reasonRows, while lines compares rows_ with headRows + fewestListRows + reasonRows. A comment in lines has to promise that both are the same bound. They are today, but only because somebody did the arithmetic, and a later adjustment of one could leave a list that was shortened for reasons that never appear.

I give this rule one small function, hasRoomForReasons, which takes the number of rows on the page. The comment in layOut gives an example that helps to check it: 10 rows leave 8 under the head, and 8 is below 11, so there are no reasons. Expressed in page rows the bound is therefore 13. With 12 rows the room is 10 and both forms say no; with 13 rows the room is 11 and both say yes. Whenever the function says yes, room is at least fewestListRows + reasonRows, so subtracting reasonRows cannot wrap.

The function has to be free and local to this source file, since a private member would need a declaration in the header. The same holds for markerOf, which replaces the nested conditional expression in lineOf. markerOf returns two blanks for an unmarked group, and otherwise "● " or "* " depending on the characters. The width of the size column also moves out of the call into a named local, so that 18 and 9 explain themselves where they are chosen.

In press, the letters are handled by a switch inside the switch on key.kind, with its own default and a second break after it. Three letters do not justify that, so simple comparisons take its place. I also name the closing and marking answers beside the existing open, because the closing one is written out twice today. For U'h', both the present and the new code return isUsed and isToClose as true. A letter such as U'x' still leaves through break and reaches the code after the switch.

The marking answer keeps its condition: the space bar counts as used even when nothing is chosen, but isToMark is true only if chosen() is not null. Working this out before the switch is safe, since chosen() is const and changes nothing. chosen() itself becomes a guard that returns nullptr, followed by the indexing, and the comment about why the index is valid then sits right above the line it justifies.

In the loop over the visible groups, the choice between line and chosenLine becomes a replacement of line for the chosen place, after which line is moved into the result. Today a const line is copied for every other place, so the move also spares a copy, though clarity is my reason. I leave simple conditional expressions alone where they pick between two values on one question, such as the one that computes room in layOut, since a branch would only make those longer.

Callers have nothing to adapt, because no signature changes. Tests should pin down the boundaries: pages of 12 and 13 rows with a chosen group, where only the latter shows reasons; a failure without suggestions, which must appear as a warning rather than as the waiting text; and a marked group with unicode and with ASCII characters. For keys, I would check h, l and the space bar both with a chosen group and with none. All of these should pass before the change as well as after it.

@@ -55,6 +55,17 @@
     return Style::warning;
 }
 
+/// Whether a page of that many rows shows the reasons beside the list.
+constexpr bool hasRoomForReasons(std::size_t rows) {
+    return rows >= headRows + fewestListRows + reasonRows;
+}
+
+/// What stands before a group: a mark that the terminal can show, or as many blanks.
+std::string markerOf(bool isMarked, Characters characters) {
+    if (!isMarked) return "  ";
+    return characters == Characters::unicode ? "● " : "* ";
+}
+
 bool areMarked(const SuggestionGroup& group, const BrowseMarks& marks) {
     // A group without items counts as unmarked, although all_of alone would be true for it.
     return !group.items.empty() && std::ranges::all_of(group.items, [&](const SuggestedItem& item) {
@@ -91,34 +102,35 @@
     // rows and the reasons get 6. With 10 rows, 8 are left, which is below 11, so the list gets
     // all 8 and there are no reasons.
     std::size_t room = rows_ > headRows ? rows_ - headRows : 0;
-    if (room >= fewestListRows + reasonRows) room -= reasonRows;
+    if (hasRoomForReasons(rows_)) room -= reasonRows;
     cursor_.setRows(room);
 }
 
 const SuggestionGroup* SuggestionPane::chosen() const {
+    if (suggestions_ == nullptr || suggestions_->groups.empty()) return nullptr;
     // cursor_.chosen() may index groups only because take always sets the cursor's count to the
     // number of groups.
-    return suggestions_ == nullptr || suggestions_->groups.empty() ? nullptr : &suggestions_->groups[cursor_.chosen()];
+    return &suggestions_->groups[cursor_.chosen()];
 }
 
 SuggestionPane::Answer SuggestionPane::press(const ScreenKey& key) {
     using Kind = ScreenKey::Kind;
-    // Worked out before the switch; a key that would open still counts as used when nothing is
-    // chosen, it just opens nothing.
-    const Answer open{.isUsed = true, .isToOpen = chosen() != nullptr};
+    // Worked out before the switch; a key that would open or mark still counts as used when nothing
+    // is chosen, it just opens or marks nothing.
+    const bool isAnyChosen = chosen() != nullptr;
+    const Answer open{.isUsed = true, .isToOpen = isAnyChosen};
+    const Answer close{.isUsed = true, .isToClose = true};
+    const Answer mark{.isUsed = true, .isToMark = isAnyChosen};
     switch (key.kind) {
     case Kind::enter:
     case Kind::right: return open;
     case Kind::escape:
     case Kind::backspace:
-    case Kind::left: return {.isUsed = true, .isToClose = true};
+    case Kind::left: return close;
     case Kind::character:
-        switch (key.character) {
-        case U'l': return open;
-        case U'h': return {.isUsed = true, .isToClose = true};
-        case U' ': return {.isUsed = true, .isToMark = chosen() != nullptr};
-        default: break;
-        }
+        if (key.character == U'l') return open;
+        if (key.character == U'h') return close;
+        if (key.character == U' ') return mark;
         break;
     case Kind::click:
     case Kind::doubleClick: {
@@ -140,11 +152,10 @@
 
 ScreenLine SuggestionPane::lineOf(const SuggestionGroup& group, const BrowseMarks& marks) const {
     ScreenLine line;
-    line.push_back({areMarked(group, marks) ? (characters_ == Characters::unicode ? "● " : "* ") : "  ", Style::match});
-    // The size column is 18 columns wide when exact byte counts are asked for, otherwise 9.
-    line.push_back(
-        {TerminalText::padded(session_.size(group.freedBytes), session_.options.exactBytes ? 18 : 9, true) + "  ",
-         Style::plain});
+    line.push_back({markerOf(areMarked(group, marks), characters_), Style::match});
+    // Exact byte counts need a wider column than rounded sizes.
+    const std::size_t sizeColumns = session_.options.exactBytes ? 18 : 9;
+    line.push_back({TerminalText::padded(session_.size(group.freedBytes), sizeColumns, true) + "  ", Style::plain});
     if (columns_ >= widthForCertainty) {
         line.push_back({TerminalText::padded(rawValue(group.rule.certainty), certaintyColumns) + "  ",
                         styleOf(group.rule.certainty)});
@@ -200,14 +211,19 @@
     const auto add = [&](std::string_view text, Style style) {
         lines.push_back({{clipped(text, columns_, characters_), style}});
     };
-    const bool isThere = suggestions_ != nullptr;
-    add(isThere ? "What can go: " + total() : "What can go", Style::heading);
+    if (suggestions_ == nullptr)
+        add("What can go", Style::heading);
+    else
+        add("What can go: " + total(), Style::heading);
     if (rows_ < headRows) return lines;
-    // A failure is shown before anything else; with neither a failure nor suggestions, the pane is
-    // still waiting for its answer.
-    if (!failure_.empty() || !isThere) {
-        add(failure_.empty() ? "Looking through the scan …" : TerminalText::escaped(failure_, characters_),
-            failure_.empty() ? Style::quiet : Style::warning);
+    // A failure is shown before anything else.
+    if (!failure_.empty()) {
+        add(TerminalText::escaped(failure_, characters_), Style::warning);
+        return lines;
+    }
+    // With neither a failure nor suggestions, the pane is still waiting for its answer.
+    if (suggestions_ == nullptr) {
+        add("Looking through the scan …", Style::quiet);
         return lines;
     }
     if (suggestions_->groups.empty()) {
@@ -225,12 +241,13 @@
     add(sums, Style::quiet);
     // Only the window that the cursor keeps visible is drawn.
     for (std::size_t place = cursor_.first(); place < cursor_.end(); ++place) {
-        const ScreenLine line = lineOf(suggestions_->groups[place], marks);
-        lines.push_back(place == cursor_.chosen() ? chosenLine(line, columns_, characters_) : line);
-    }
-    // The same bound that layOut uses, so the reasons appear exactly when the list was shortened
-    // to make room for them.
-    if (rows_ >= headRows + fewestListRows + reasonRows) {
+        ScreenLine line = lineOf(suggestions_->groups[place], marks);
+        if (place == cursor_.chosen()) line = chosenLine(line, columns_, characters_);
+        lines.push_back(std::move(line));
+    }
+    // layOut asks the same question, so the reasons appear exactly when the list was shortened to
+    // make room for them.
+    if (hasRoomForReasons(rows_)) {
         for (ScreenLine& line : reasons()) lines.push_back(std::move(line));
     }
     return lines;
